STL models are drawn in list order, and depth writing stays on for transparent ones too. A transparent model that comes early in the list and lies nearer the eye therefore hides the models behind it that are drawn later, although it should let them show through. What the view shows depends on the order in which the models were loaded. Opaque models should be drawn before transparent ones, and transparent models from the farthest to the nearest, so that the models behind a transparent one can be seen through it. The count of drawn triangles stays as it is.

The loop in `Draw` goes through `ws.stls` by index and draws each shown model as soon as it reaches it. Blending is switched per model, and the comment there says that depth writing stays on for both kinds. Blending combines a fragment with whatever is in the colour buffer at that moment, so the result is only right when the things behind a transparent model are already there. Nothing in the loop ensures that.

With depth writing on, a wrong order does more than mix colours in the wrong sequence. A transparent model drawn first also leaves its depth behind, and a later model farther away then fails the depth test at those pixels, assuming the usual less-than comparison. The farther model is missing there altogether. A freshly loaded `TSTLlist` has an `_opacity` of 0.5, so two models with default settings are enough to run into this.

Take an eye at (0, 0, 100) and two models with x and y from -10 to 10. Model A reaches from z 40 to 60, model B from z -10 to 10, both have `_opacity` 0.5, and A comes first in the list. Say the lit colours are red 0.8 for A and green 0.8 for B, over black. Today A is blended first and gives red 0.4, then B fails the depth test behind it. The pixel ends as red 0.4 with no green at all. If the two list entries are swapped, the same scene gives red 0.4 and green 0.2.

The right picture is the second one, and it should not depend on the list. So I separate deciding what is drawn from drawing it. The first loop still uploads stale meshes and skips hidden, empty and fully transparent models, but then it only records each remaining model in `order_`. After sorting, a second loop draws them. Opaque models come first, because they can be drawn in any order among themselves and everything transparent needs them in place. The transparent ones follow, the farthest first.

Turning depth writing off for transparent models would be the obvious alternative. It would keep a near model from removing a far one, but colours would still be mixed in list order, and an opaque model listed later would still overwrite a transparent one in front of it. It would also change how a model covers itself, and what later passes find in the depth buffer. Sorting leaves the depth behaviour of each model alone and corrects the cause, which is the order.

The sort needs one distance per model, and the choice matters. The distance to the centre of the model is the simplest, but it fails for a small core inside a transparent shell around the same centre: both get the same distance, and the list decides again. With depth writing on, the core has to be drawn before the shell. I use the distance from the eye to the nearest point of the model's bounding box instead. For a shell from -10 to 10 on every axis and a core from -1 to 1, seen from (0, 0, 100), that gives 90 and 99, so the core is drawn first.

A bounding sphere would also separate shell and core, but it is a poor fit for flat models. A wall with x and y from -50 to 50 and z from -20 to -19 has a sphere radius of about 70.7, so its nearest sphere point lies about 49 from that eye. It would count as nearer than the small core at 99, though it stands wholly behind it. With the box, the wall gets 119 and is drawn first, as it should be. In the example with A and B the box distances are 40 and 90, so B is drawn before A in either list order.

The box is taken in `Upload` with `MeshBounds`, from the same `_STLData` that the buffers are filled from, and is kept in the `Mesh` slot. That way its cost, which grows with the number of corners, arises only when a mesh is uploaded, and the box cannot lag behind the mesh. The box is stored before scaling, because `_scale` is read at every frame and does not by itself lead to an upload. `NearestDistance` therefore applies the scale each time, about the origin like the model matrix.

A negative scale swaps the lower and the upper end of the box on each axis, so the gap along an axis is computed from the smaller and the larger of the two scaled ends. A scale of 0 shrinks the box to the origin, which still gives a usable distance. An eye inside the box gives 0, and such a model is drawn after the other transparent ones that lie farther away. That is sensible, since its surface can surround the viewer.

An STL file may contain coordinates that are not finite, and a NaN distance would break the strict weak ordering that `std::sort` relies on. `NearestDistance` returns its result only when it is greater than 0 and otherwise returns 0, which also catches NaN. Equal distances fall back to the index, so the order is the same from frame to frame. Opaque models all carry distance 0 and so keep the list order they have today.

One order per model cannot solve everything. Two transparent models that intersect have no right order as wholes, and overlapping triangles inside one model still follow its index list. If the eye is inside the boxes of two models at once, both distances are 0 and the list decides between them. Sorting single triangles by depth would handle these cases, but it would mean new index data whenever the camera moves, and that is out of proportion here.

The condition that a frame with nothing shown touches neither the program state nor the GL flags has to hold as well. Today `begun` carries it through the loop. With the list at hand it becomes a plain check: when `order_` is empty, `Draw` returns before `Begin`. The cleanup after the drawing then no longer needs a condition. `order_` is a member, so its memory is reused from frame to frame. The steps for a single model move into `DrawModel`, so that `Draw` reads as upload, order and draw.

The renderer calls `DrawSTLModels` with the workspace and the frame, and that call is unaffected. `triangles_` still adds the index count divided by 3 once per drawn model, so `STLTrianglesDrawn` gives the same number as before. A visible difference arises only where models overlap on the screen and at least one of them is transparent.

A test should render two overlapping transparent models of different colours in both list orders and expect the same pixel, with both colours present. A second case should place an opaque model behind a transparent one that is listed first, and a third a core inside a shell with the shell listed first. It is also worth changing `_scale` without a new `revision` so that the nearer model becomes the farther one, because that shows the distance follows the scale. The triangle count should be checked in each case.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
         std::uint64_t revision = 0;
         unsigned vao = 0, vertices = 0, indices = 0;
         int index_count = 0;
+        // The bounding box of the corners before _scale, taken at every upload; the drawing order
+        // is found from it.
+        TPoint3D least, largest;
     };
 
     // False when the 3.3 core functions cannot be resolved or the lit program does not build; the
@@ -59,7 +63,7 @@
         }
         // Growing adds empty slots (vao 0), which the loop below uploads.
         meshes_.resize(ws.stls.size());
-        bool begun = false;
+        order_.clear();
         for (std::size_t i = 0; i < ws.stls.size(); ++i) {
             const TSTLlist& model = ws.stls[i];
             Mesh& mesh = meshes_[i];
@@ -67,44 +71,77 @@
             // it is shown.
             if (mesh.revision != model.revision || mesh.vao == 0) Upload(mesh, model);
             if (!model._visible || mesh.index_count == 0 || model._opacity <= 0) continue;
-            // Program state and GL flags are set only once a model is really drawn, so a frame
-            // with nothing shown changes neither.
-            if (!begun) {
-                Begin(frame);
-                begun = true;
-            }
-            // The model matrix is only the uniform _scale about the origin; for example, _scale 2
-            // doubles every coordinate.
-            QMatrix4x4 placed;
-            const float s = static_cast<float>(model._scale);
-            placed.scale(s, s, s);
-            const QVector3D colour = Rgb(model._color);
-            lit_.SetMesh(frame.projection * frame.view, placed,
-                         {colour, colour, QVector3D(0.25f, 0.25f, 0.25f), 40.0f,
-                          static_cast<float>(model._opacity)});
-            // Blending is switched per model, so opaque models are written unblended while depth
-            // writing stays on for both kinds.
             const bool transparent = model._opacity < 1;
-            if (transparent)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            glBindVertexArray(mesh.vao);
-            glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
-            // Whole triangles from the index count; for example, 36 indices give 12.
-            triangles_ += static_cast<std::size_t>(mesh.index_count / 3);
-        }
+            order_.push_back({transparent,
+                              transparent ? NearestDistance(mesh, model._scale, frame.eye) : 0.0,
+                              i});
+        }
+        // Program state and GL flags are set only when a model is really drawn, so a frame with
+        // nothing shown changes neither.
+        if (order_.empty()) return;
+        std::sort(order_.begin(), order_.end());
+        Begin(frame);
+        for (const ModelDraw& draw : order_)
+            DrawModel(frame, ws.stls[draw.index], meshes_[draw.index], draw.transparent);
         // Leaves no VAO bound and blending off for the renderer's later passes.
-        if (begun) {
-            glBindVertexArray(0);
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+        lit_.program->release();
+    }
+
+    std::size_t triangles() const { return triangles_; }
+
+private:
+    // One shown model of the frame. Sorted, the opaque models come first in list order, then the
+    // transparent ones from the farthest to the nearest: transparent models write depth too, so
+    // whatever should show through one has to be drawn before it.
+    struct ModelDraw {
+        bool transparent = false;
+        double distance = 0; // see NearestDistance; 0 for an opaque model
+        std::size_t index = 0;
+        bool operator<(const ModelDraw& o) const {
+            if (transparent != o.transparent) return o.transparent;
+            if (distance != o.distance) return distance > o.distance;
+            return index < o.index;
+        }
+    };
+
+    // The distance from the eye to the nearest point of the mesh's scaled bounding box, 0 inside
+    // it. Unlike the distance to the centre, it puts a model before the shell that encloses it.
+    static double NearestDistance(const Mesh& mesh, double scale, const QVector3D& eye) {
+        // A negative scale swaps the ends of the box, so each axis orders them again.
+        const TPoint3D a = mesh.least * scale, b = mesh.largest * scale;
+        const auto gap = [](double e, double p, double q) {
+            return std::max({std::min(p, q) - e, e - std::max(p, q), 0.0});
+        };
+        const double d = Length(
+            Point3D(gap(eye.x(), a.X, b.X), gap(eye.y(), a.Y, b.Y), gap(eye.z(), a.Z, b.Z)));
+        // NaN (from corners that are not finite) becomes 0, since it cannot be sorted.
+        return d > 0 ? d : 0;
+    }
+
+    void DrawModel(const SceneFrame& frame, const TSTLlist& model, const Mesh& mesh,
+                   bool transparent) {
+        // The model matrix is only the uniform _scale about the origin; for example, _scale 2
+        // doubles every coordinate.
+        QMatrix4x4 placed;
+        const float s = static_cast<float>(model._scale);
+        placed.scale(s, s, s);
+        const QVector3D colour = Rgb(model._color);
+        lit_.SetMesh(frame.projection * frame.view, placed,
+                     {colour, colour, QVector3D(0.25f, 0.25f, 0.25f), 40.0f,
+                      static_cast<float>(model._opacity)});
+        // Opaque models are written unblended; depth writing stays on for both kinds.
+        if (transparent)
+            glEnable(GL_BLEND);
+        else
             glDisable(GL_BLEND);
-            lit_.program->release();
-        }
-    }
-
-    std::size_t triangles() const { return triangles_; }
-
-private:
+        glBindVertexArray(mesh.vao);
+        glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
+        // Whole triangles from the index count; for example, 36 indices give 12.
+        triangles_ += static_cast<std::size_t>(mesh.index_count / 3);
+    }
+
     // Culling is off so both sides of a model show; with src-alpha blending, _opacity is the mix
     // factor once blending is on.
     void Begin(const SceneFrame& frame) {
@@ -117,6 +154,7 @@
 
     void Upload(Mesh& mesh, const TSTLlist& model) {
         BuildSceneMesh(model._STLData, scratch_, true, TPoint3D{0, 0, 0});
+        MeshBounds(model._STLData, mesh.least, mesh.largest);
         // The first upload makes the VAO and records the layout: the position at attribute 0, the
         // normal at 1, and three floats each within SceneMeshVertex. The element buffer binding is
         // stored in the VAO, so later uploads rebind only the VAO and the vertex buffer.
@@ -161,6 +199,7 @@
     LitProgram lit_;
     std::vector<Mesh> meshes_;
     SceneMeshData scratch_;
+    std::vector<ModelDraw> order_; // the shown models of the frame, kept for its capacity
     std::size_t triangles_ = 0;
 };
 
